Publish treats the player as published as soon as its object is registered, even when the bus grants neither the usual name nor the per-process one. The player then sits on the bus without a name that a desktop could look for, keeps sending signals, and later tries to release a name it does not hold. The controls should count as published only when both the object and a name are held. Otherwise nothing should stay registered, and a later Publish should be able to try again. On destruction the name should go before the object, so that the name never outlives it.

MPRIS clients find players by their bus name, so the object at kObjectPath is useful only while this connection also holds a name. Publish registers the object first and asks for a name second, but it decides success from the first step alone: published_ takes the result of registerObject and is never touched again. The first registerService call is checked, because its failure selects the fallback name. The result of the second registerService call is dropped.

If the fallback is refused too, the controls end up half published. The object is exported under the connection's unique name only, published_ is true, and name_ holds a string that the connection never obtained. Update and Seeked test published_, so they go on sending signals. The destructor passes name_ to unregisterService although the name may belong to somebody else. The bus should refuse that release, so I expect no damage from it, but the request is wrong.

The fallback can really fail. It is built from kBusName, ".instance" and the process id, so it is unique per process and not per controls object. Take a process with id 4242 and three controls objects, each on a connection of its own. The first gets kBusName and the second gets kBusName followed by ".instance4242". The third is refused both names. Today it still finishes Publish with published_ true and name_ set to the name that the second one holds. With the new code its Publish unregisters the object and returns, player_ stays null, and its Update only stores the state. Processes in separate pid namespaces that share one bus could probably collide in the same way.

A smaller gap sits in the same condition. When the bus is not connected, Publish returns before creating anything, so a later call can try again. When registerObject fails, player_ is already set, and the guard at the top turns every later call into a no-op. The two failures should behave alike. The program calls Publish once per controls object, so this matters less in practice, but a failed attempt should not leave the object in a state that it can never leave.

The simplest repair would be to assign the second registerService result to published_ and unregister the object when it is false. That fixes the false success, but it leaves player_ and the adaptors behind, so the retry stays blocked. It also keeps two members that describe one fact. I prefer to build everything in locals and store it in the members only once both registrations have succeeded. Then player_ being non-null means published, and published_ has no job left.

That requires object_ to become a std::unique_ptr<QObject> instead of a direct member. I considered keeping the QObject and deleting just the two adaptors after a failure. However, Qt attaches its own helper object to the parent of an adaptor, and I would have to check whether that helper tolerates adaptors being deleted and replaced. Dropping the whole QObject takes its children with it and avoids the question, and a retry starts from a fresh object. The adaptor still gets a reference to the state_ member, so its getters keep seeing later updates.

The two failure paths must not clean up in the same way. If registerObject fails, the path may be in use by another object on the same connection, which is possible on the shared session bus. Calling unregisterObject there could remove that other object, so this path only returns. If the name is refused, the object at the path is ours, and it has to be unregistered before the local unique_ptr destroys it.

Choosing the name moves into a small private helper, ClaimName, which returns the name it registered or an empty QString when it got neither. The names and their order stay the same: kBusName first, then the one with the process id. A player that gets either of them is published under the same name as today, and callers of Publish need no change.

The destructor has the same mismatch in a milder form. It unregisters the object and then releases the name, so for a moment the name is still owned while nothing answers at kObjectPath. A client that asks in that moment finds a player without an object. Releasing the name first reverses the order of Publish and closes that window. The connection is still closed afterwards when ownConnection_ is true.

Update keeps its order: it computes the changes, stores the state and only then checks whether anything may be sent. The state therefore stays current after a failed Publish, and a later successful one exposes the latest values. Only the condition changes, from published_ to player_, and Seeked gets the same condition.

A test should use a private bus and three controls objects in one process. After the third Publish, the third connection should have no object at the MPRIS path, and its Update and Seeked should emit nothing. Once the first controls object is destroyed, publishing the third again should succeed under kBusName and show the state last passed to Update. The existing case of two players should still give the second one the name with the process id.

@@ -1,14 +1,16 @@
 /*
  * Publishes the player on D-Bus under MPRIS: one QObject at the object path carries the root and
  * player adaptors, and both call the same target. Publish registers the object and then a bus
- * name. Update keeps the last state and sends PropertiesChanged with the differences, and Seeked
- * emits the player adaptor's signal. The destructor takes back what Publish registered and closes
- * a connection of its own.
+ * name; unless it gets both, nothing stays registered. Update keeps the last state and sends
+ * PropertiesChanged with the differences, and Seeked emits the player adaptor's signal. The
+ * destructor takes back what Publish registered, the name first, and closes a connection of its
+ * own.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QObject>
+#include <utility>
 
 #include "Mpris.h"
 #include "MprisPlayer.h"
@@ -27,9 +29,10 @@
       : bus_(bus), ownConnection_(ownConnection) {}
 
   ~MprisMediaControls() override {
-    if (published_) {
+    // The name goes first, so that no client finds it without the object behind it.
+    if (player_) {
+      bus_.unregisterService(name_);
       bus_.unregisterObject(kObjectPath);
-      bus_.unregisterService(name_);
     }
     if (ownConnection_) QDBusConnection::disconnectFromBus(bus_.name());
   }
@@ -37,19 +40,23 @@
   void Publish(MediaControlsTarget& target) override {
     // Without a connection nothing is published; once player_ is set, a second call does nothing.
     if (!bus_.isConnected() || player_) return;
-    new MprisRoot(&object_, target);
+    auto object = std::make_unique<QObject>();
+    new MprisRoot(object.get(), target);
     // The adaptor reads state_ through a reference, so its property getters see every later
     // Update.
-    player_ = new MprisPlayer(&object_, target, state_);
-    published_ = bus_.registerObject(kObjectPath, &object_, QDBusConnection::ExportAdaptors);
-    if (!published_) return;
-    name_ = kBusName;
-    // A second player of ours takes a name of its own, as MPRIS provides.
-    if (!bus_.registerService(name_)) {
-      name_ = kBusName + QStringLiteral(".instance") +
-              QString::number(QCoreApplication::applicationPid());
-      bus_.registerService(name_);
+    auto* player = new MprisPlayer(object.get(), target, state_);
+    // On failure the path may belong to another object on this connection: leave it alone.
+    if (!bus_.registerObject(kObjectPath, object.get(), QDBusConnection::ExportAdaptors)) return;
+    const QString name = ClaimName();
+    if (name.isEmpty()) {
+      // Desktops look for players by name, so the object is of no use without one.
+      bus_.unregisterObject(kObjectPath);
+      return;
     }
+    // The members are set only now, so a failed attempt can be repeated.
+    object_ = std::move(object);
+    player_ = player;
+    name_ = name;
   }
 
   void Update(const NowPlaying& state) override {
@@ -58,7 +65,7 @@
     // state_ is kept even before publishing, so the properties are current once the object is
     // published.
     state_ = state;
-    if (!published_ || changes.isEmpty()) return;
+    if (!player_ || changes.isEmpty()) return;
     QDBusMessage signal =
         QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
@@ -69,17 +76,25 @@
   }
 
   void Seeked(qint64 positionUs) override {
-    if (published_) emit player_->Seeked(positionUs);
+    if (player_) emit player_->Seeked(positionUs);
   }
 
  private:
+  // Registers a bus name and returns it; returns an empty string when the bus grants none.
+  QString ClaimName() {
+    if (bus_.registerService(kBusName)) return kBusName;
+    // A second player of ours takes a name of its own, as MPRIS provides.
+    const QString instanceName = kBusName + QStringLiteral(".instance") +
+                                 QString::number(QCoreApplication::applicationPid());
+    return bus_.registerService(instanceName) ? instanceName : QString();
+  }
+
   QDBusConnection bus_;
   bool ownConnection_;
-  bool published_ = false;
-  QObject object_;  // the object at kObjectPath; owns the two interfaces
-  MprisPlayer* player_ = nullptr;
+  std::unique_ptr<QObject> object_;  // the object at kObjectPath; owns the two interfaces
+  MprisPlayer* player_ = nullptr;    // set while the object and a name are registered
   NowPlaying state_;
-  QString name_;
+  QString name_;  // the bus name held while published
 };
 
 }  // namespace
